The certificate trust tests judge a host and check which entries are refused, but leave other promises of CertificateTrust without direct checks. Please cover these:
- normalizing a fingerprint by itself, including one a byte too long
- the text an entry is written back as
- the fingerprints reported for a host, which should agree with the verdict
- two hosts that each trust their own certificate
- reading entries without asking for the rejected ones
- removing an entry that matches only by host

A mistake in any of these could silently trust the wrong certificate or drop the right one. Existing checks must stay, and the program must not change.

CertificateTrust holds pairs of host and fingerprint, and its header promises more than the verdict of judge(). It declares normalized(), entryText(), fingerprintsFor(), list() and remove() as public functions, and it makes the rejected argument of fromEntries() optional. The judge() test fetches its columns, reads the entries, verifies that rejected is empty and compares one verdict. If fingerprintsFor() returned the wrong list, that comparison would still succeed.

The normalization of a fingerprint has a similar gap. The row written in lower case without colons checks it only through fromEntries() and judge() together. When such a row fails, it does not say whether the fingerprint, the host or the comparison is at fault. The header states a contract for normalized() by itself: hex with or without colons or spaces, in any case, and an empty result when the input is not 32 bytes. I want that contract tested directly, because the rest of the trust decision depends on it.

The refused entries cover a fingerprint that is one byte short, but not one that is one byte too long. These are different mistakes in an implementation. A check for at least 32 bytes, or code that cuts the input after 32 bytes, would refuse the short one and still accept the long one. In that case the long entry would be trusted, although it is not a SHA-256 fingerprint. The header says the result is empty when the input is not 32 bytes, so both directions follow from it.

I need the same malformed fingerprints in two tables, so I name them once beside kA and kB. kShort is kA without its last three characters, which are ":89", and so it has 31 bytes. kLong is kA with ":89" appended, and so it has 33 bytes. kPlain is kA in lower case without colons. The row in judge_data that builds this spelling inline can use kPlain and keep exactly the value it has now.

For fingerprintsFor() I prefer to extend judge() rather than write a separate table. The three verdicts already say what the list must look like. An Unknown host has an empty list. A Trusted host has a list that contains the fingerprint. A Changed host has a list that is not empty and does not contain the fingerprint. Two comparisons express all of this, and they apply to each row of the table without a new column.

Take the row where the entry is the host with kA and the page presents kB. Under the present lines, only the verdict Changed is compared. With the new lines, fingerprintsFor(host) must also be non-empty, because the verdict is not Unknown, and it must not contain kB, because the verdict is not Trusted. If the function returned an empty list here, the present test would pass and the new one would fail.

I also add rows with two trusted hosts, the first with kA and the second with kB. Each certificate is Trusted on its own host. When the first host presents kB, the verdict must be Changed. That last row is the important one, because kB is a trusted fingerprint, only not for that host. An implementation that looked for the host and the fingerprint separately would answer Trusted. The row for another certificate on this host cannot show that mistake, since kB is in no entry there.

The written form needs its own table. The header says that an Entry holds the host in lower case, with a port unless it is 443, and the fingerprint with colons. So "Portal.EXAMPLE" with kA, "portal.example" with kPlain, and "portal.example:443" with kA should each come back as "portal.example " followed by kA. A port of 8443 must stay in the text, because it is part of the host that is trusted.

For each of these entries I compare entries(), and I compare entryText() on the only element of list(). I then read the written text again and expect the same entries. Without that last step, a form that changes on each save could go unnoticed. Its value is that a settings file which is loaded and saved repeatedly should probably not drift.

The table for normalized() has four spellings that must give kA: kA itself, kA in lower case, kPlain, and kA with blanks in place of the colons. Three inputs must give an empty string: kShort, kLong, and kA with each "A" replaced by "G". I use the blanks only in this table and not inside an entry. An entry uses a blank to separate the host from the fingerprint, and the header does not say how further blanks in an entry are read.

The second parameter of fromEntries() defaults to nullptr, but the test of unreadable entries always passes a list. Unreadable entries are exactly the case in which the function would write through that pointer. I therefore read the same bad and good entries once more without the argument and compare the result with the first reading. This pins down that the good entry survives and that a null pointer is accepted.

Removal deserves a small test without a settings file. The header gives remove() a whole Entry, so the fingerprint should matter as well as the host. I trust kA for two hosts and then remove the first host paired with kB, which is not in the list. Both entries must remain. After that I remove the real pair and expect Unknown and an empty fingerprintsFor() for the first host, while the second host is still Trusted with the same fingerprint. A removal by host alone fails at the first step, and a removal by fingerprint alone fails at the last one.

There are cases I deliberately leave alone. I do not test what add() does when a host already has another fingerprint, or whether judge() accepts a fingerprint in lower case. The header does not settle either question, and a test that guesses would fix behaviour that nobody has decided. The new expectations follow from the header's comments and from the checks beside them.

The comment at the top of the file must mention the new subjects, so I extend it and keep the remark that the last test goes through Settings. The new tests stand right after the one for unreadable entries, so that remark stays true. The existing checks remain, the new constants live in the anonymous namespace, and no new include is needed. The class itself does not change, so these tests only describe what it already promises.

@@ -3,7 +3,9 @@
  * fingerprint, and kept in the settings file. An entry is a host, a blank and a fingerprint;
  * fromEntries() turns a list of them into a CertificateTrust and hands back the ones it could not
  * read. judge() then answers Trusted, Changed or Unknown for a host in the form that hostOf()
- * makes from a URL. The last test takes the same object through Settings and back.
+ * makes from a URL. The form a fingerprint is brought into, the text an entry is written back as
+ * and the removal of an entry have tests of their own. The last test takes the same object through
+ * Settings and back.
  */
 #include "core/CertificateTrust.h"
 #include "core/Settings.h"
@@ -22,6 +24,11 @@
 // Differs from kA in value but not in form. replace() changes its string in place, so it works on
 // a copy.
 const QString kB = QString(kA).replace(QLatin1String("AB"), QLatin1String("BA"));
+// The same bytes as kA in another spelling: lower case, nothing between them.
+const QString kPlain = QString(kA).remove(':').toLower();
+// Cutting three characters takes off ":89" and leaves 31 bytes; adding them once more makes 33.
+const QString kShort = kA.left(kA.size() - 3);
+const QString kLong = kA + QLatin1String(":89");
 
 } // namespace
 
@@ -44,7 +51,7 @@
         QTest::newRow("this certificate, this host")
             << QStringList { host + ' ' + kA } << host << kA << V::Trusted;
         QTest::newRow("written in lower case, without colons")
-            << QStringList { QStringLiteral("Portal.Example:8443 ") + QString(kA).remove(':').toLower() }
+            << QStringList { QStringLiteral("Portal.Example:8443 ") + kPlain }
             << host << kA << V::Trusted;
         // The port is part of the host, so trust given for 8443 does not reach 9443.
         QTest::newRow("this certificate, another port")
@@ -55,6 +62,13 @@
         // all is Unknown.
         QTest::newRow("another certificate, this host")
             << QStringList { host + ' ' + kA } << host << kB << V::Changed;
+        // Both certificates are trusted here, but each for its own host only.
+        const QString other = QStringLiteral("other.example");
+        const QStringList two { host + ' ' + kA, other + ' ' + kB };
+        QTest::newRow("two hosts, the first with its own") << two << host << kA << V::Trusted;
+        QTest::newRow("two hosts, the second with its own") << two << other << kB << V::Trusted;
+        QTest::newRow("two hosts, the first with that of the second")
+            << two << host << kB << V::Changed;
         // 443 is dropped when the entry is read, so it matches a host that comes without a port.
         QTest::newRow("the usual port is no part of the host")
             << QStringList { QStringLiteral("portal.example:443 ") + kA } << QStringLiteral("portal.example")
@@ -73,6 +87,11 @@
         // hide behind that verdict.
         QVERIFY(rejected.isEmpty());
         QCOMPARE(trust.judge(host, fingerprint), verdict);
+        // The list for the host has to agree with the verdict: empty when Unknown, with this
+        // fingerprint in it when Trusted, with others alone when Changed.
+        const QStringList trusted = trust.fingerprintsFor(host);
+        QCOMPARE(trusted.isEmpty(), verdict == CertificateTrust::Verdict::Unknown);
+        QCOMPARE(trusted.contains(fingerprint), verdict == CertificateTrust::Verdict::Trusted);
     }
 
     void entriesThatDoNotRead_data()
@@ -80,9 +99,8 @@
         QTest::addColumn<QString>("entry");
         QTest::newRow("a host alone") << QStringLiteral("portal.example");
         QTest::newRow("a fingerprint alone") << kA;
-        // Cutting three characters takes off ":89" and leaves 31 bytes.
-        QTest::newRow("a fingerprint one byte short")
-            << QStringLiteral("portal.example ") + kA.left(kA.size() - 3);
+        QTest::newRow("a fingerprint one byte short") << QStringLiteral("portal.example ") + kShort;
+        QTest::newRow("a fingerprint one byte long") << QStringLiteral("portal.example ") + kLong;
         // Only the digits change, to "GB"; the length stays right, so the check of the digits is
         // what must reject it.
         QTest::newRow("not hex") << QStringLiteral("portal.example ") + QString(kA).replace('A', 'G');
@@ -101,6 +119,84 @@
             = CertificateTrust::fromEntries({ entry, QStringLiteral("good.example ") + kA }, &rejected);
         QCOMPARE(rejected, QStringList { entry });
         QCOMPARE(trust.entries(), QStringList { QStringLiteral("good.example ") + kA });
+        // Nobody has to ask for the rejected ones; the reading is the same without.
+        const CertificateTrust unasked
+            = CertificateTrust::fromEntries({ entry, QStringLiteral("good.example ") + kA });
+        QCOMPARE(unasked.entries(), trust.entries());
+    }
+
+    void entriesAsWritten_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("written");
+        const QString written = QStringLiteral("portal.example ") + kA;
+        QTest::newRow("already in that form") << written << written;
+        QTest::newRow("a host in mixed case") << QStringLiteral("Portal.EXAMPLE ") + kA << written;
+        QTest::newRow("a fingerprint without colons")
+            << QStringLiteral("portal.example ") + kPlain << written;
+        QTest::newRow("the usual port") << QStringLiteral("portal.example:443 ") + kA << written;
+        // A port of its own is part of the host and has to stay.
+        const QString withPort = QStringLiteral("portal.example:8443 ") + kA;
+        QTest::newRow("a port of its own") << withPort << withPort;
+    }
+
+    // However an entry was typed, it is written back in one form, and that
+    // form reads as itself.
+    void entriesAsWritten()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, written);
+        QStringList rejected;
+        const CertificateTrust trust
+            = CertificateTrust::fromEntries(QStringList { entry }, &rejected);
+        QVERIFY(rejected.isEmpty());
+        QCOMPARE(trust.entries(), QStringList { written });
+        QCOMPARE(trust.list().size(), 1);
+        QCOMPARE(CertificateTrust::entryText(trust.list().first()), written);
+        QCOMPARE(CertificateTrust::fromEntries(trust.entries()).entries(), trust.entries());
+    }
+
+    void normalizedFingerprint_data()
+    {
+        QTest::addColumn<QString>("fingerprint");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("already in that form") << kA << kA;
+        QTest::newRow("lower case") << kA.toLower() << kA;
+        QTest::newRow("lower case, without colons") << kPlain << kA;
+        QTest::newRow("blanks for colons") << QString(kA).replace(':', ' ') << kA;
+        // What is not 32 bytes of hex comes out empty, never cut or filled up.
+        QTest::newRow("one byte short") << kShort << QString();
+        QTest::newRow("one byte long") << kLong << QString();
+        QTest::newRow("not hex") << QString(kA).replace('A', 'G') << QString();
+    }
+
+    void normalizedFingerprint()
+    {
+        QFETCH(QString, fingerprint);
+        QFETCH(QString, normalized);
+        QCOMPARE(CertificateTrust::normalized(fingerprint), normalized);
+    }
+
+    // Host and fingerprint both have to match for an entry to go.
+    void removal()
+    {
+        using V = CertificateTrust::Verdict;
+        const QString host = QStringLiteral("portal.example");
+        const QString other = QStringLiteral("other.example");
+        CertificateTrust trust;
+        trust.add(host, kA);
+        trust.add(other, kA);
+
+        // The host is there, but not with this fingerprint.
+        trust.remove({ host, kB });
+        QCOMPARE(trust.list().size(), 2);
+        QCOMPARE(trust.judge(host, kA), V::Trusted);
+
+        // The other host keeps the same certificate.
+        trust.remove({ host, kA });
+        QCOMPARE(trust.judge(host, kA), V::Unknown);
+        QVERIFY(trust.fingerprintsFor(host).isEmpty());
+        QCOMPARE(trust.judge(other, kA), V::Trusted);
     }
 
     void hostOfAnAddress_data()
